While a field is being edited, Backspace takes away one character per press, and holding Control makes no difference. A mistyped word in a long entry therefore costs one press for each letter. Control with Backspace should remove the last word together with any spaces after it, treating a run of punctuation as a unit of its own. Numbers, alphanumeric entries, PINs and passwords should be cleared whole, since they have no words to step through. Listeners should hear one value change per press, and plain Backspace must keep working as it does now.

In `Update`, a focused field checks `Input::GetKeyDown(KeyCode::Backspace)` and calls `Backspace()`, whatever other keys are held. `Backspace()` finds the lead byte of the last character and passes the shorter string to `SetText`. Control is never consulted, so Control with Backspace does exactly what Backspace does alone. The input layer also drops a key down event for a key that is already held, so holding Backspace does not repeat. Removing an eight-letter word takes eight separate presses.

The place to decide is the key handling in `Update`, because the modifier is a property of the keyboard and not of the operation. `Backspace()` is public, and a caller that invokes it from code expects one character to go, even if the user happens to be holding Control at that moment. I therefore leave its meaning alone and choose between the two removals in `Update`. `Input::GetKey` reports held keys, and `KeyCode` has both `LeftControl` and `RightControl`, so either side works. The window back end probably injects the Control keys like any other key, but that still has to be checked on a real keyboard.

Calling `Backspace()` in a loop until a word is gone would be the shortest solution, but each call goes through `SetText` and notifies. Listeners of `onValueChanged` would then see every intermediate string. Computing the cut position first and calling `SetText` once gives one notification with the final text. If the field is already empty, the string passed in equals the stored one, and `SetText` probably stays silent, as its callers rely on for refused characters.

For finding the cut I sort characters into three classes: spaces, word characters and everything else. `LastWordStart` walks backwards. Until it meets a character that is not a space it keeps going, then that character's class fixes the run, and the walk stops at the first character of another class. Trailing spaces go with the word, while the space in front of it stays, so the user can type the replacement straight away. Punctuation forms its own run: with "a/b/", the first press removes the final slash and the second removes the "b".

Take a `Standard` field that holds "one two" followed by two spaces. Under the present lines, Control with Backspace gives "one two" with one space left, and four more presses are needed to reach "one ". Under the new lines the walk passes both spaces, takes "two" as a word run and stops at the space before it. The result is "one " after a single press.

The word rule does not suit the other content types. A `DecimalNumber` field with "-12.5" would lose only the "5" at first, because the point is not a word character, and nobody thinks of that number as several words. For `Pin` and `Password` the label is masked, so stopping at word boundaries would look arbitrary to the user. An `Alphanumeric` text is a single run anyway. So `Standard` uses `LastWordStart`, and every other type cuts at index 0. Today "-12.5" becomes "-12." on that key press, and with the change it becomes empty.

The text is UTF-8, so the backward walk must not stop inside a character. `Backspace()` already contains the loop that steps over continuation bytes, and I move it into `PreviousStart`, which both removals use. With the end of the text as its argument it yields the same index as the present loop, so the single-character case does not change. The word search then decodes each character with the existing `Next`, which works forwards from the lead byte.

Letters outside ASCII need a decision, because there is no Unicode property table here. I treat every code point from 0x80 up as a word character, apart from the no-break space and the ideographic space. That keeps "café" in one piece, at the cost of counting a typographic dash as part of a word, which I accept. The underscore and the apostrophe also belong to words, so "don't" goes in one press. The ASCII letter test already stands in the `Alphanumeric` case of `Accepts`, so I give it a name, `IsLetter`, and use it in both places.

The order within a frame stays: removal runs before `AppendText(Input::inputString())`, so text typed in the same frame survives either kind of removal. The comment there speaks of removing a character, which is too narrow once a word can go, so I reword it. The summary at the top of the file should mention the new key combination as well.

A test should inject Control and Backspace on a focused field and pin down the "one two" case, a text of spaces alone, which ends up empty, and a word with an accented letter. It should also check that "-12.5" in a `DecimalNumber` field is cleared, that `onValueChanged` runs once per press, and that plain Backspace still removes one character. Releasing and pressing Backspace again while Control stays down should remove the next word.

@@ -3,6 +3,8 @@
  * Backspace and values set by code all end in SetText, which filters the whole string, stores it,
  * refreshes the label and placeholder, and then notifies. Focus is separate: a click or selection
  * starts an edit, while Return, deselection or disabling ends it and reports the text once.
+ * During an edit, Control with Backspace removes the last word of a Standard text and the whole
+ * text of any other content type.
  */
 #include "platform/ui/input_field.h"
 
@@ -41,6 +43,46 @@
 }
 bool IsDigit(uint32_t c) {
   return c >= '0' && c <= '9';
+}
+// ASCII only.
+bool IsLetter(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+// Where the character that ends just before `end` begins; `end` must be above 0. Steps back over
+// continuation bytes to the lead byte, so a multi-byte character counts as a whole.
+size_t PreviousStart(std::string_view s, size_t end) {
+  size_t i = end - 1;
+  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+enum class CharClass { Space, Word, Other };
+
+CharClass Classify(uint32_t c) {
+  // 0xA0 is the no-break space, 0x3000 the ideographic one.
+  if (c == ' ' || c == '\t' || c == 0xA0 || c == 0x3000) return CharClass::Space;
+  // Everything else beyond ASCII counts as a letter, so "caf\u00e9" stays one word.
+  if (c >= 0x80 || IsDigit(c) || IsLetter(c) || c == '_' || c == '\'') return CharClass::Word;
+  return CharClass::Other;
+}
+// Where the last run of word characters, or of punctuation, begins. Spaces after the run belong to
+// it: "one two  " gives 4.
+size_t LastWordStart(std::string_view s) {
+  size_t start = s.size();
+  CharClass run = CharClass::Space;
+  while (start > 0) {
+    size_t previous = PreviousStart(s, start);
+    size_t i = previous;
+    CharClass c = Classify(Next(s, i));
+    // The first character that is not a space decides what the run consists of.
+    if (run == CharClass::Space) {
+      run = c;
+    } else if (c != run) {
+      break;
+    }
+    start = previous;
+  }
+  return start;
 }
 }  // namespace
 
@@ -60,7 +102,7 @@
       return IsDigit(c) || (c == '-' && current.empty()) ||
              (c == '.' && current.find('.') == std::string::npos);
     case ContentType::Alphanumeric:
-      return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      return IsDigit(c) || IsLetter(c);
   }
   return false;
 }
@@ -128,11 +170,7 @@
 
 void InputField::Backspace() {
   if (text_.empty()) return;
-  // Starts at the last byte and steps back over continuation bytes to the lead byte, so a
-  // multi-byte character goes as a whole.
-  size_t end = text_.size() - 1;
-  while (end > 0 && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) --end;
-  SetText(text_.substr(0, end), true);
+  SetText(text_.substr(0, PreviousStart(text_, text_.size())), true);
 }
 
 void InputField::ActivateInputField() {
@@ -178,8 +216,17 @@
       es->SetSelectedGameObject(nullptr);
     return;
   }
-  // Backspace runs first, so it removes a character from before this frame, not one typed in it.
-  if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
+  // Backspace runs first, so it removes text from before this frame, not what is typed in it.
+  if (Input::GetKeyDown(KeyCode::Backspace)) {
+    if (Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl)) {
+      // Only Standard text has words; a number, a code or a masked text goes as a whole. One
+      // SetText for the whole removal, so listeners hear a single change.
+      size_t start = content_type_ == ContentType::Standard ? LastWordStart(text_) : 0;
+      SetText(text_.substr(0, start), true);
+    } else {
+      Backspace();
+    }
+  }
   AppendText(Input::inputString());
 }
 
